Some installations with a single product register have catalogue entries for different company codes that point to the same directory. Replication treats each code as a separate target. An altered product can therefore be deleted from the current company's own tables and copied back from nothing, and a new product is inserted twice into a directory shared by two sister companies. Companies that share a directory should be written once, under a caption naming their codes, and all be counted if that write fails. Companies on the current directory should be left alone, without a caption or a failure. The size catalogue needs the same.

ParaCadaEmpresa takes the list from EmpresasReplicacao and calls montar for each entry, adding one to falhas when the call returns false. EmpresasReplicacao drops entries with an empty Codigo and the entry whose Codigo equals the current Loja in two digits. Nothing looks at the directory, although the directory is what decides which tables are written. Two codes with one Diretorio are therefore two targets, and a code that points at DirEmpresa counts as a sister company.

The second case is the serious one. The builder lists DELETE and INSERT-SELECT statements, and in an alteration the target's rows are deleted first. When the target is also the source, the DELETE removes the product just saved and the INSERT then selects from a table that no longer has it. No statement has to fail for that to happen, so the transaction can commit and the company counts as a success. A size added to the catalogue runs the same risk, because replicating it replaces the row of the same code.

Take Loja 3 with DirEmpresa "C:\EMPRESA3", and an entry "04" whose Diretorio is "Empresa3". Today "04" differs from "03", so the list holds "C:\Empresa3" and montar runs against the current company's own files. With the change, both directories reduce to the same key, the entry is skipped, and falhas stays at 0. If "04" is the only other company, there is no target left, so the closing caption "Cadastro de produtos" is not sent either. That still fits the rule that this caption needs at least one visited company.

Now take entries "02" and "05" that both have Diretorio "EMPRESA2", and a new product. Today montar runs twice on "C:\EMPRESA2". The first run inserts the rows, and the second probably stops on a duplicate key, so the operator sees an error and the count is 1 although the data is in place. With the change there is one call, with codigo "02, 05", and the result is 0. In an alteration the second run is only repeated work, but it disappears too.

I group the targets next to ParaCadaEmpresa instead of filtering inside EmpresasReplicacao. That function is public and answers which other companies exist, judged by Loja, and its result should keep meaning that. Both replication functions go through ParaCadaEmpresa, so one grouping step there covers the product and the size catalogue. The builders still receive an EmpresaReplicacao and need no change, because the joined codes travel in codigo, which is the text meant for the caption.

The return value is documented as the number of companies that failed, so a failed shared directory must not count as one. Each target carries lojas, the number of companies behind it, and falhas grows by that number. If "C:\EMPRESA2" cannot be written for "02" and "05", the result is 2, the same as two separate failures give today. The operator gets one message for that directory instead of two.

Comparing directories needs some tolerance, because a catalogue entry may be typed in another case or with a trailing backslash. The key therefore strips trailing backslashes and folds case, which suits Windows paths. It is used only for comparison: the paths that are written keep the spelling of the first company with that directory. A linear search through the targets is enough, since Empresas is an array of 50 entries. When every sister has its own directory, the order, the captions and the count stay as they are.

Tests should pin down an alteration with a second code on DirEmpresa: the product is still in its own table, the result is 0 and no caption names that code. Another should include a product for two codes on one directory and expect 0, one set of rows and a caption ending in "02, 05", with a failing variant that expects 2. A case with different letter case and a trailing backslash would protect the comparison. EmpresasReplicacao itself should still return every other code, shared directory or not.

@@ -1,9 +1,10 @@
 /*
  * Copies a product, or a size-catalogue row, into each sister company's tables. ParaCadaEmpresa
- * walks EmpresasReplicacao and calls a builder per company. The builder lists DELETE/INSERT-SELECT
- * statements that name full file paths and explicit columns. Executar runs them in one transaction
- * per company and reports a failure without stopping the loop. The returned count is the number of
- * companies that failed.
+ * walks EmpresasReplicacao and calls a builder per directory: companies that share one are written
+ * together, and those on the current company's directory are left out. The builder lists
+ * DELETE/INSERT-SELECT statements that name full file paths and explicit columns. Executar runs
+ * them in one transaction per directory and reports a failure without stopping the loop. The
+ * returned count is the number of companies that failed.
  */
 #include "ReplicacaoProduto.h"
 
@@ -14,6 +15,8 @@
 #include "store/ErroBanco.h"
 #include "store/Tabela.h"
 #include "store/TransacaoBanco.h"
+
+#include <algorithm>
 
 namespace {
 // A directory "C:\X" and table "ESTPROMA" give "C:\X\ESTPROMA.DB" with its quotes, a file name the
@@ -67,14 +70,49 @@
     return false;
 }
 
+// The form in which two directories are compared: "C:\Empresa2\" and "C:\EMPRESA2" are the same.
+QString ChaveDiretorio(QString diretorio) {
+    while (diretorio.endsWith('\\'))
+        diretorio.chop(1);
+    return diretorio.toCaseFolded();
+}
+
+// A directory to write, with the companies that keep their tables in it.
+struct Destino {
+    EmpresaReplicacao empresa; // codigo joins the codes of all of them: "02, 05"
+    int lojas;
+};
+
+// The sister companies grouped by directory, without those on the current company's directory:
+// the rows are already there, and a DELETE would remove the very rows to be copied.
+std::vector<Destino> DestinosReplicacao() {
+    const QString propria = ChaveDiretorio(Sess().DirEmpresa);
+    std::vector<Destino> r;
+    for (const EmpresaReplicacao& e : EmpresasReplicacao()) {
+        const QString chave = ChaveDiretorio(e.diretorio);
+        if (chave == propria)
+            continue;
+        const auto igual = std::find_if(r.begin(), r.end(), [&](const Destino& d) {
+            return ChaveDiretorio(d.empresa.diretorio) == chave;
+        });
+        if (igual == r.end()) {
+            r.push_back({e, 1});
+        } else {
+            igual->empresa.codigo += ", " + e.codigo;
+            ++igual->lojas;
+        }
+    }
+    return r;
+}
+
 template <class Montar> int ParaCadaEmpresa(const LegendaReplicacao& legenda, Montar montar) {
     int falhas = 0;
-    const std::vector<EmpresaReplicacao> empresas = EmpresasReplicacao();
-    for (const EmpresaReplicacao& e : empresas)
-        if (!montar(e))
-            ++falhas;
-    // The closing caption is sent only when at least one company was visited.
-    if (legenda && !empresas.empty())
+    const std::vector<Destino> destinos = DestinosReplicacao();
+    for (const Destino& d : destinos)
+        if (!montar(d.empresa))
+            falhas += d.lojas;
+    // The closing caption is sent only when at least one directory was visited.
+    if (legenda && !destinos.empty())
         legenda("Cadastro de produtos");
     return falhas;
 }
@@ -99,6 +137,7 @@
         return r;
     // Loja 3 becomes "03" to match the catalogue's Codigo; entries with an empty code are skipped.
     const QString atual = QString::asprintf("%2.2d", s.Loja);
+    // Only the code is compared here; DestinosReplicacao deals with shared directories.
     for (const EntradaEmpresa& e : s.Empresas)
         if (!e.Codigo.isEmpty() && e.Codigo != atual)
             r.push_back({e.Codigo, s.DirEmpresa.left(3) + e.Diretorio});
